In a small, roughly square plot box, the "NO DATA" text is hard to read. It is too long to fit across at a readable size, and turning it upright gains nothing because the height is just as short. Where the words would come out below the readable size both across and upright, put "NO" above "DATA", centred in the box, if that gives larger letters. Boxes where the text is already readable, and boxes too small for any text today, should stay as they are.

DrawNoDataText picks between two layouts, the words across the box and the words turned to run along its height. The turned layout is measured only when across is below kSmallest, which is 10 pixels, and it is used only when along is larger than across. Whichever wins is drawn at its size, as long as that size is above zero. The size is therefore not checked against kSmallest again after the second layout has been tried, so text well below 10 pixels can still be drawn.

The box that suffers is the small square one. Turning helps when one side is much longer than the other, but in a square both layouts have the same room, so both come out equally small. The limit there is the length of "NO DATA" as a single line, while a good part of the other dimension stays empty. Breaking the text at its space uses that empty part. The program draws this text in the plot boxes of its echograms and of a graph, and a panel squeezed in both directions probably ends up with such a box.

Take a box of 40 by 40. With kMargin at 3 on each side, 34 by 34 remains. Suppose that at 24 pixels the font measures "NO DATA" as 100 by 32, "DATA" as 60 by 32 and "NO" as 36 by 32, and that text scales with its size. Today across and along are both about 8, turned is false, and the words are drawn across at about 8 pixels. With one word above the other, each word has 34 by 17. The height is then the limit for both words, and the size comes out between 12 and 13 pixels, which is above kSmallest.

I want the new layout to be a last resort, not a third equal candidate. It is tried only when the better of the two existing sizes is below kSmallest, and it is used only when it is strictly larger than that size. In a box of 40 by 300 the turned words reach the full 24 pixels, so they stay turned. In a flat box of 200 by 14, halving the 8 usable pixels of height can only make the letters smaller, so the words stay on one line across. The new check also comes after the return for a size of zero or less, so a box too small for any text today stays empty and does not get a speck of lettering.

I could put a line break into the string and measure and draw it as one text. That relies on MeasureText and DrawText treating the break alike, which would still have to be checked. Fitting each word separately with FittingSize into half of the height avoids the question. The smaller of the two results is the common size, so I need not assume that "DATA" is the wider word in every font.

For drawing, centring each word in its own half would pull the words apart in a box with height to spare. Instead, the upper word gets ParagraphFar in the top half and the lower word gets ParagraphNear in the bottom half, so they meet at the middle of the box. Each half includes one outer margin that the fitting leaves out, so the words stay clear of the frame. The comment on kSmallest speaks only of turning, so it has to mention the second line too.

A test can draw on an off-screen canvas and look at where the ink lands. A 40 by 40 box should show ink both above and below its middle, with none in the outer margin. The 40 by 300 and 200 by 14 boxes should give the same picture as before.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr float kFullSize = 24.0f;
-constexpr float kSmallest = 10.0f;   // smaller than this across, the words are turned
+constexpr float kSmallest = 10.0f;   // smaller than this across, the words are turned; turned too, stacked
 constexpr float kMargin = 3.0f;      // kept free on each side, clear of the box's frame
 
 // The largest size up to the full one at which the words fit into width by height.
@@ -27,11 +27,36 @@
     return size > 1.0f ? size : 0.0f;
 }
 
+// The largest size at which the two words fit one above the other, each in half of the height.
+float StackedSize(const CCanvas& canvas, const QString& family, const QString& upper, const QString& lower,
+                  float width, float height)
+{
+    const float upperSize = FittingSize(canvas, family, upper, width, height / 2.0f);
+    const float lowerSize = FittingSize(canvas, family, lower, width, height / 2.0f);
+    return std::min(upperSize, lowerSize);
+}
+
+// One word above the other: they meet at the middle of the box, however high it is.
+void DrawStacked(CCanvas& canvas, const QBrush* brush, const CRectF& box, const QString& family, float size,
+                 const QString& upper, const QString& lower)
+{
+    CTextFormatPtr format = canvas.CreateTextFormat(family, size);
+    if (!format)
+        return;
+    const float middle = (box.top + box.bottom) / 2.0f;
+    format->SetTextAlignment(CTextFormat::AlignCenter);
+    format->SetParagraphAlignment(CTextFormat::ParagraphFar);
+    canvas.DrawText(brush, box.left, box.top, box.right, middle, format.get(), upper);
+    format->SetParagraphAlignment(CTextFormat::ParagraphNear);
+    canvas.DrawText(brush, box.left, middle, box.right, box.bottom, format.get(), lower);
+}
+
 } // namespace
 
 void DrawNoDataText(CCanvas& canvas, const QBrush* brush, const CRectF& box, const QString& family)
 {
     const QString text = QStringLiteral("NO DATA");
+    const QString upper = QStringLiteral("NO"), lower = QStringLiteral("DATA"); // the same on two lines
     const float width = box.right - box.left - 2.0f * kMargin;
     const float height = box.bottom - box.top - 2.0f * kMargin;
     if (!brush || width <= 1.0f || height <= 1.0f)
@@ -42,6 +67,14 @@
     const float size = turned ? along : across;
     if (size <= 0.0f)
         return;
+    // A small box about as high as wide: neither way is readable, two short lines may be.
+    if (size < kSmallest) {
+        const float stacked = StackedSize(canvas, family, upper, lower, width, height);
+        if (stacked > size) {
+            DrawStacked(canvas, brush, box, family, stacked, upper, lower);
+            return;
+        }
+    }
     CTextFormatPtr format = canvas.CreateTextFormat(family, size);
     if (!format)
         return;
